The tests for `withoutMetaRefresh` check near misses such as `http-equiv="refresh-later"` only in input without a real refresh tag. A function that dropped unrelated meta tags as soon as it found a refresh would still pass. Please also cover pages that mix the two. The refresh tags must go, and the other meta tags must keep their text and place whether they come before, between or after them. Otherwise, an invoice could lose its charset unnoticed.

The near-miss loop passes each `kept` string to `withoutMetaRefresh` by itself and expects the same string back. That shows the function leaves a harmless tag alone when there is nothing to remove. It says nothing about the same tag when a real refresh stands next to it. In the first set, the case with two refresh tags has only a paragraph between them, so it does not show what happens to a neighbouring meta tag either.

The gap matters because the header promises that everything except the refresh elements is unchanged, and the HTML-to-PDF conversion applies the function to every page before the browser sees it. A real page head normally carries a charset or a Content-Type meta. If the function cut too far once it had found a refresh, or carried the "this is a refresh" decision over to the next tag, the conversion could lose that declaration, and the present near-miss check would still pass.

I want to close the gap in two ways. The table of pairs gets a few whole pages in which another meta survives, because there the expected text can be read directly beside the input. The near-miss loop then reuses each `kept` string with a refresh tag in front, behind, and on both sides. Deriving these inputs is better than writing every combination out by hand, since a near miss that somebody appends later is covered in all three positions without further work. The existing assertion on the string alone stays, because it checks the path where nothing is removed.

Take the near miss `<meta http-equiv="refresh-later" content="0">`. At present the loop checks only that this string comes back as it is. With the new checks, `<meta http-equiv="refresh" content="0"><meta http-equiv="refresh-later" content="0">` must also return exactly the second tag, and so must the reversed order and the version with a refresh on each side. In the table, a head with a charset meta, a refresh and a title must come back as `<head><meta charset="utf-8"><title>x</title></head>`.

A few details deserve their own pairs. A meta whose `content` is the word refresh must survive between two real refresh tags, because only `http-equiv` decides. Line breaks around a removed tag must remain, since they are not part of the element. An upper-case meta with unquoted values must keep its spelling, which would catch an implementation that rewrites the tags it parses. The null `QString()` at the end of the near-miss list needs no special treatment: surrounded by refresh tags it yields an input that must reduce to nothing, and `QString` comparison treats null and empty strings as equal.

Each new assertion should print the combined input rather than `kept`, so that a failure shows which position broke. I store the combinations in a `std::vector<QString>`, which gives the concatenations a definite type, and the file already includes `<vector>`. The opening comment should also say that the near misses are tried beside refresh tags, because it currently describes them only as strings that come back unchanged. All the expected results follow from the documented contract, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs withoutMetaRefresh over two sets of strings and compares whole results. The first set pairs
  * a page with the exact text that must remain once its refresh tags are cut out, and the second
- * holds near misses that must come back unchanged. A failure prints the input that caused it.
+ * holds near misses that must come back unchanged, and that must also survive when refresh tags
+ * beside them are cut out. A failure prints the input that caused it.
  */
 #include "printing/meta_refresh.h"
 
@@ -33,6 +34,17 @@
         {QStringLiteral("<!-- <meta http-equiv=refresh content=0> -->"), QStringLiteral("<!--  -->")},
         {QStringLiteral("<meta http-equiv=refresh content=0><p>x</p><meta http-equiv=refresh content=1>"),
          QStringLiteral("<p>x</p>")},
+        // Any other meta keeps its text and its place, and so do the line breaks around a removed tag.
+        {QStringLiteral("<head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0\"><title>x</title></head>"),
+         QStringLiteral("<head><meta charset=\"utf-8\"><title>x</title></head>")},
+        {QStringLiteral("<meta http-equiv=refresh content=0><meta name=\"subject\" content=\"refresh\">"
+                        "<meta http-equiv=refresh content=1>"),
+         QStringLiteral("<meta name=\"subject\" content=\"refresh\">")},
+        {QStringLiteral("<meta http-equiv=\"refresh\" content=\"0\">\n"
+                        "<meta http-equiv=\"Content-Type\" content=\"text/html\">\n"),
+         QStringLiteral("\n<meta http-equiv=\"Content-Type\" content=\"text/html\">\n")},
+        {QStringLiteral("<META NAME=robots CONTENT=noindex><META HTTP-EQUIV=REFRESH CONTENT=0>"),
+         QStringLiteral("<META NAME=robots CONTENT=noindex>")},
         // An unclosed tag at the end is dropped by the browser too.
         {QStringLiteral("<p>x</p><meta http-equiv=refresh content=\"0;url=http://x"), QStringLiteral("<p>x</p>")},
     };
@@ -46,8 +58,19 @@
          {QStringLiteral("<meta charset=\"utf-8\"><meta http-equiv=\"Content-Type\" content=\"text/html\">"),
           QStringLiteral("<meta name=\"refresh\" content=\"0;url=http://x\">"),
           QStringLiteral("<metadata http-equiv=refresh><p>refresh</p>"),
-          QStringLiteral("<meta http-equiv=\"refresh-later\" content=\"0\">"), QString()})
+          QStringLiteral("<meta http-equiv=\"refresh-later\" content=\"0\">"), QString()}) {
         EXPECT_EQ(withoutMetaRefresh(kept), kept) << kept.toStdString();
+
+        // A real refresh before it, after it or on both sides goes without taking the near miss along.
+        const QString refresh = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0\">");
+        const std::vector<QString> mixedPages = {
+            refresh + kept,
+            kept + refresh,
+            refresh + kept + refresh,
+        };
+        for (const QString &mixed : mixedPages)
+            EXPECT_EQ(withoutMetaRefresh(mixed), kept) << mixed.toStdString();
+    }
 }
 
 } // namespace
